When a complex sentence is described with its embedded clauses, the words are credited to the wrong clause. If an embedded clause stands in the middle of clause 1, clause 2 can be reported as containing one when it has none. A clause that opens with a connective loses its last word from the component counts behind the role lines of groups 1 and 4. Sentences longer than 40 words can be refused as unseparated although their clauses are properly separated. Each clause should be described from its own words, and sentence length alone should not cause a refusal.

The description needs three facts about each clause: whether the clause exists, how many of its words are embedded, and how many words of each component it has. At present these facts come from two different sources. Some come from the lists of run lengths `clauseRuns` and `combinedRuns`, and others come from word ranges that `clauseRange` derives from `boundaries`. The two sources do not number clauses in the same way, and the wrong output follows from that.

The clearest case is `embeddedWordsPerClause`. It takes entry `j` of `combinedRuns` and subtracts entry `j` of `clauseRuns`, as if both lists had one entry per clause. That holds only while the words with a clause component form a single run in every clause. An embedded clause that stands between the predicate and the object splits that run in two, and every later entry of `clauseRuns` then belongs to an earlier clause than its index suggests.

Here is an example with ten words. The clause components are 1 2 0 0 3 0 1 2 3 0, and the embedded components are 1 2 on words 2 and 3. The combined row is 1 2 1 2 3 0 1 2 3 0, so `combinedRuns` is [5, 3] while `clauseRuns` is [2, 1, 3]. The present code computes 5 - 2 = 3 embedded words for clause 1 and 3 - 1 = 2 for clause 2. The true numbers are 2 and 0, so the console says that clause 2 holds an embedded clause, which is false.

The error also goes beyond that one line. `findClauseGroupRoles` uses the same array to decide whether it looks for a role for groups 2, 3 and 4, so clause 2 in the example may also get a role line for a group it does not have. The shift can work the other way as well: when the subtraction gives a negative number, `printClauseLines` prints neither of its two lines for a clause that exists.

`printEmbeddedSequences` already does this correctly. It walks the range of each clause and counts the words whose embedded component is at least 1, which gives 2 and 0 for the example. So the file holds two answers to the same question, and only one of them is reliable. I want a single count, taken from the range, that every step uses.

`countClauseComponents` has a related fault. It builds the slice from the clause's range but reads only as many entries as the clause's stretch is long, starting from the first entry of the range. A range may begin with a word that has no component, such as a connective. The stretch does not include that word, so the read stops one word too early.

Take a clause 1 whose combined row is 0 1 2 2 3, followed by a boundary, where word 3 is the only embedded word. The stretch has length 4, so the present code reads 0 1 2 2 and finds no object, although the clause ends with one. Counting over the whole range gives one object. `testGroupRole` receives these counts, and it probably compares them with the filled word slots, so a count that is one too low can make it print an object role that the clause's own object explains.

The third symptom comes from `kRunEntries`. Both run lists are measured over the first 40 words only, and `measurePositiveRuns` does not report a run that is still open at the end of its window. Suppose clause 1 fills words 0 to 36 without a gap, a comma is word 37, and clause 2 fills words 38 to 45. `combinedRuns` then has one entry, `clausesSeparated` compares 1 stretch with 2 clauses, and the sentence is refused. This is costly, because `describeEmbeddedClauseGroups` returns false and the complex-sentence stage then stops the analysis of the rest of the passage.

My approach is to let `ClauseLayout` carry the facts. For clauses 1 to 6 it will hold the word range, the number of words with any component, the number of embedded words and the count per component, all filled in one walk over the range. `printClauseLines`, `printEmbeddedSequences` and `findClauseGroupRoles` then take the layout and read the same record, so they cannot disagree about which clause a word belongs to.

I considered keeping the run lists and counting the clause words inside each combined stretch. That would repair the ten-word example, but stretches are still not clauses. According to the comment on `boundaries`, a word without a component closes a clause only after a subject or predicate, so an opening adverbial followed by a comma is a stretch of its own inside clause 1. Its embedded count would be reported for clause 1 and the rest of the clause for clause 2, while the printed sequences would still treat both as clause 1. Using the range avoids that mismatch.

Separation is a different question, and there the number of stretches is the right measure. I keep that comparison and only change how the stretches are counted: a stretch begins at a word with a component that is the first word or follows a word without one. The count covers all `n` words of the layout. In the long example it gives 2, so the sentence is described. It also counts a stretch that reaches the last word, because it looks at starts and not at ends. Sentences shorter than 40 words get the same decision as today, since `combined` is 0 past the last word and every stretch was already closed there.

Clauses that do not exist must still print nothing. Today this is expressed by a -1 in the array. In the new form a clause with no words of either component is skipped, which covers both an empty range and a range that holds only closing punctuation. A clause that has words gets exactly one of its two lines. The embedded count relies on a word carrying either a clause component or an embedded one, which is probably how the word loop files them, because `combined` would otherwise add two unrelated digits.

The order of the output and all texts stay as they are: the clause lines, the group lengths, the sequences with their headings, then the roles. The lengths passed to `printSequence` do not change either, because the new count uses the same test on the same range as the old local `embeddedCounts`. Component counts are now filled for all six clauses, but the role tests still read only those of clauses 1 and 4.

A test should pin down the ten-word example and expect the containing line for clause 1 and the non-containing line for clause 2. A second test should put a connective before clause 1 and check that its final object no longer leads to an object role by itself. A third should use two separated clauses with the second one crossing word 40, and expect `describeEmbeddedClauseGroups` to return true. It is also worth keeping a case with two clauses and no gap between them, which must still be refused.

@@ -12,7 +12,6 @@
 
 namespace {
 
-constexpr int kRunEntries = 40;       // run lengths are measured over the first 40 words
 constexpr int kSequenceStorage = 32;  // entries printed of a clause's embedded sequence at most
 
 bool passesEmbeddedClauseGate() {
@@ -146,6 +145,14 @@
   for (int i = 0; i < entries; ++i) consolePrintf("%d", entryOr(sequence, i));
 }
 
+// What the word range of one clause holds.
+struct ClauseWords {
+  WordRange range;
+  int words = 0;                    // words with a clause or a clause-embedded component
+  int embeddedWords = 0;            // words with a clause-embedded component
+  std::array<int, 7> components{};  // [component]: words of the clause, embedded ones included
+};
+
 // Where the clauses of the sentence stand.
 struct ClauseLayout {
   int wordCount = 0;
@@ -153,9 +160,26 @@
   std::array<int, kCheckWordCapacity> combined{};
   // The words without a component that close a stretch holding a subject or a predicate.
   PositionList boundaries;
-  // The runs of words with a clause component, and of words with either component.
-  PositionList clauseRuns, combinedRuns;
-};
+  // How many unbroken stretches of words with either component the sentence has.
+  int stretches = 0;
+  // [clause 1-6]; a clause the sentence does not have holds no words.
+  std::array<ClauseWords, 7> clauses{};
+};
+
+// Counts clause k's words over its whole range: a clause may begin with words that have no
+// component (a connective), and its embedded words may stand anywhere in it.
+ClauseWords clauseWordsOf(const ClauseLayout& layout, int k) {
+  ClauseWords clause;
+  clause.range = clauseRange(layout.boundaries, k, layout.wordCount);
+  for (int i = clause.range.first; i <= clause.range.last; ++i) {
+    const int value = layout.combined[i];
+    if (value == 0) continue;
+    ++clause.words;
+    if (g_sentence.clauseEmbeddedComponentOfWord[i] >= 1) ++clause.embeddedWords;
+    if (value >= kSubject && value <= kComplement) ++clause.components[value];
+  }
+  return clause;
+}
 
 // Clears the negative marks of the clause words and lays the clauses out.
 ClauseLayout layClausesOut() {
@@ -176,52 +200,21 @@
       subjects = predicates = 0;
     }
   }
-  measurePositiveRuns(std::span<const int>(g_sentence.clauseComponentOfWord).first(kRunEntries), kRunEntries,
-                      layout.clauseRuns);
-  measurePositiveRuns(std::span<const int>(layout.combined).first(kRunEntries), kRunEntries, layout.combinedRuns);
+  for (int i = 0; i < n; ++i) {
+    if (layout.combined[i] != 0 && (i == 0 || layout.combined[i - 1] == 0)) ++layout.stretches;
+  }
+  for (int k = 1; k <= 6; ++k) layout.clauses[k] = clauseWordsOf(layout, k);
   return layout;
 }
 
 // Whether the clauses stand apart: at least as many separated stretches of clause words as
 // clauses with words (a sentence of one clause always does).
 bool clausesSeparated(const ClauseLayout& layout) {
-  int stretches = 0;
-  for (int j = 0; j < 6; ++j) stretches += entryOr(layout.combinedRuns, j) != 0 ? 1 : 0;
-  return clausesWithWords() < 2 || stretches >= clausesWithWords();
-}
-
-// [clause][component]: the components among the first words of clauses 1 and 4 (as many as
-// the clause's stretch is long); the other rows stay 0.
-std::array<std::array<int, 7>, 5> countClauseComponents(const ClauseLayout& layout) {
-  std::array<std::array<int, 7>, 5> counts{};
-  for (int k : {1, 4}) {
-    const int length = entryOr(layout.combinedRuns, k - 1);
-    if (k == 4 && length < 1) continue;
-    std::vector<int> slice;
-    const WordRange range = clauseRange(layout.boundaries, k, layout.wordCount);
-    for (int i = range.first; i <= range.last; ++i) slice.push_back(layout.combined[i]);
-    for (int i = 0; i < length; ++i) {
-      const int value = entryOr(slice, i);
-      if (value >= kSubject && value <= kComplement) counts[k][value] += 1;
-    }
-  }
-  return counts;
-}
-
-// The embedded words of each stretch; a stretch the sentence does not have holds no clause:
-// -1, which prints no line for it.
-std::array<int, 10> embeddedWordsPerClause(const ClauseLayout& layout) {
-  std::array<int, 10> words;
-  words.fill(-1);
-  for (int j = 0; j < 10; ++j) {
-    const int length = entryOr(layout.combinedRuns, j);
-    if (length >= 1) words[j] = length - entryOr(layout.clauseRuns, j);
-  }
-  return words;
+  return clausesWithWords() < 2 || layout.stretches >= clausesWithWords();
 }
 
 // Whether each of clauses 1-4 holds embedded words, and the lengths of the first four groups.
-void printClauseLines(const std::array<int, 10>& embeddedWordsInClause, int wordCount) {
+void printClauseLines(const ClauseLayout& layout) {
   static constexpr const char* kClauseLines[4][2] = {
       {"复句第1分句（jjc0[]）含从附附句", "复句第1分句（jjc0[]）不含从附附句"},
       {"复句第2分句（jjc1[]）含从附附句", "复句第2分句（jjc1[]）不含从附附句"},
@@ -229,63 +222,63 @@
       {"复句第4分句（jjc3[]）含从附附句", "复句第4分句（jjc3[]）不含从附附句"},
   };
   for (int i = 0; i < 4; ++i) {
-    if (embeddedWordsInClause[i] >= 1) consoleWrite(kClauseLines[i][0]);
-    if (embeddedWordsInClause[i] == 0) consoleWrite(kClauseLines[i][1]);
+    const ClauseWords& clause = layout.clauses[i + 1];
+    if (clause.words == 0) continue;  // the sentence does not have the clause: no line
+    consoleWrite(kClauseLines[i][clause.embeddedWords >= 1 ? 0 : 1]);
   }
   PositionList groupLengths;
   measurePositiveRuns(
-      std::span<const int>(g_sentence.clauseEmbeddedComponentOfWord).first(static_cast<std::size_t>(wordCount)),
-      wordCount, groupLengths);
+      std::span<const int>(g_sentence.clauseEmbeddedComponentOfWord).first(static_cast<std::size_t>(layout.wordCount)),
+      layout.wordCount, groupLengths);
   consoleWrite("-----ffdb[]--------");
   for (int i = 0; i < 4; ++i) consolePrintf("%d", entryOr(groupLengths, i));
 }
 
 // Prints each clause's embedded components (every run followed by one 0; clause 2 is left
-// out) and returns the embedded words of each clause 1-6.
-std::array<int, 7> printEmbeddedSequences(const ClauseLayout& layout) {
+// out).
+void printEmbeddedSequences(const ClauseLayout& layout) {
+  const std::array<ClauseWords, 7>& clauses = layout.clauses;
   std::array<std::vector<int>, 7> sequences;
-  std::array<int, 7> embeddedCounts{};
   for (int k = 1; k <= 6; ++k) {
-    const WordRange range = clauseRange(layout.boundaries, k, layout.wordCount);
     int previous = 0;
-    for (int i = range.first; i <= range.last; ++i) {
+    for (int i = clauses[k].range.first; i <= clauses[k].range.last; ++i) {
       const int value = g_sentence.clauseEmbeddedComponentOfWord[i];
       if (value != 0 || previous != 0) sequences[k].push_back(value);
-      if (value >= 1) ++embeddedCounts[k];
       previous = value;
     }
   }
-  printSequence(sequences[1], embeddedCounts[1] + 10);
+  printSequence(sequences[1], clauses[1].embeddedWords + 10);
   consoleWrite("--ffc2[]-----");
-  printSequence(sequences[3], embeddedCounts[3] + 10);
+  printSequence(sequences[3], clauses[3].embeddedWords + 10);
   consoleWrite("--ffc3[]-----");
-  printSequence(sequences[4], embeddedCounts[4] + 1);
+  printSequence(sequences[4], clauses[4].embeddedWords + 1);
   consoleWrite("--ffc4[]-----");
-  printSequence(sequences[5], embeddedCounts[5] + 10);
+  printSequence(sequences[5], clauses[5].embeddedWords + 10);
   consoleWrite("--ffc5[]-----");
-  printSequence(sequences[6], embeddedCounts[6] + 10);
-  return embeddedCounts;
+  printSequence(sequences[6], clauses[6].embeddedWords + 10);
 }
 
 // The roles of the groups of clauses 1-4, each printed as it is found.
-void findClauseGroupRoles(const std::array<int, 10>& embeddedWordsInClause, const std::array<int, 7>& embeddedCounts,
-                          const std::array<std::array<int, 7>, 5>& clauseCounts) {
+void findClauseGroupRoles(const ClauseLayout& layout) {
+  const std::array<ClauseWords, 7>& clauses = layout.clauses;
   std::array<int, 7> surplus{};
   for (int c : {kAdverbial, kAttribute, kSubject, kObject}) surplus[c] = surplusOf(c);
   std::array<int, 4>& roles = g_collocation.clauseGroupRoles;
   roles.fill(0);
-  if (embeddedWordsInClause[0] >= 1) {
-    roles[0] = testGroupRole(0, embeddedCounts[1], clauseCounts[1], {kAdverbial, kAttribute, kSubject, kObject});
-  }
-  if (embeddedWordsInClause[1] >= 1) {
+  if (clauses[1].embeddedWords >= 1) {
+    roles[0] = testGroupRole(0, clauses[1].embeddedWords, clauses[1].components,
+                             {kAdverbial, kAttribute, kSubject, kObject});
+  }
+  if (clauses[2].embeddedWords >= 1) {
     roles[1] = group2RoleFrom(roles[0], surplus);
     if (roles[1] != 0) consoleWrite(groupLine(1, roles[1]));
   }
-  if (embeddedWordsInClause[2] >= 1 && roles[0] != 0 && roles[1] != 0) {
+  if (clauses[3].embeddedWords >= 1 && roles[0] != 0 && roles[1] != 0) {
     roles[2] = printGroup3Line(roles[0], roles[1], surplus);
   }
-  if (embeddedWordsInClause[3] >= 1) {
-    roles[3] = testGroupRole(3, embeddedCounts[4], clauseCounts[4], {kObject, kAdverbial, kAttribute, kSubject});
+  if (clauses[4].embeddedWords >= 1) {
+    roles[3] = testGroupRole(3, clauses[4].embeddedWords, clauses[4].components,
+                             {kObject, kAdverbial, kAttribute, kSubject});
   }
 }
 
@@ -299,11 +292,9 @@
     consoleWrite("该复句的分句之间缺少必要的标点或关联词语。");
     return false;
   }
-  const std::array<std::array<int, 7>, 5> clauseCounts = countClauseComponents(layout);
-  const std::array<int, 10> embeddedWordsInClause = embeddedWordsPerClause(layout);
-  printClauseLines(embeddedWordsInClause, layout.wordCount);
-  const std::array<int, 7> embeddedCounts = printEmbeddedSequences(layout);
-  findClauseGroupRoles(embeddedWordsInClause, embeddedCounts, clauseCounts);
+  printClauseLines(layout);
+  printEmbeddedSequences(layout);
+  findClauseGroupRoles(layout);
   consoleWrite("注：由于运算的复杂性和存储空间的限制，对于含从附附句的分句不再进行语法搭配的分析。");
   return true;
 }
